Start checks that a merge has a filename, that the list has rows and that the chosen mode can run, and then waits for the Save In folder to answer. The run reads the page only after that answer. If the image format, the merge filename or the list has changed in the meantime, a run can start that Start itself would have refused, such as a merge without a name. Such a run should be refused when the folder has answered, with the message and focus the user gets at once today. Pages that still pass must start as before.

Starting a run happens in two stages. `dostart` looks at the page and refuses it at once when a merge has no filename, when `Listbox1` has no rows, or when the engine of the mode is empty. It then calls `askThenStart(savein)` and returns true. The folder is asked off the window's thread, because its share may have stopped answering, so the actual start happens later in `startIn`.

The problem lies in what `startIn` does after the folder has passed. It reads `imageformat` again, works out `pdfRun` again and counts the rows again, and then goes on to `populatesettings` and `populatelist`. So the run is built from the page as it stands at that later moment, while the three checks were made on the page as it stood when Start was pressed. Nothing between the folder's refusal and the snapshot compares the two.

The wait is usually short, but the code asks off the thread precisely for folders where it is not. During that time the event loop keeps running, so the user can probably still pick another format row or empty the filename field. Whether the list can also be cleared while the run is marked running depends on the list's own code and still has to be checked. The fix does not depend on the answer, since the row check belongs with the other two.

Take a page whose image format row is "JPG", with an empty `combinefilename` and three rows. `dostart` accepts it, because the mode does not contain "Merge". While the folder is being asked, the user picks a row whose text contains both "Merge" and "PDF". Under the present lines `startIn` finds `pdfRun` true and `rows` equal to 3, takes the snapshot and launches the PDF worker with a blank merge name. Under the new lines `startIn` shows "Please Enter the MultiTIFF/PDF Filename Before Proceeding", puts the focus on `combinefilename` and returns false before any snapshot is taken.

The other two cases go wrong in their own ways. If the list is empty by then, `rows` is 0 and the progress bar gets a maximum of 0, which Qt draws as a busy indicator when the minimum is 0 as well, while a worker is launched for no files. If the new mode has an empty engine, the worker's body calls that empty entry. `RunWorker` turns an exception from a body into a failure line in the status text, so the program survives, but the user reads an internal failure instead of the plain sentence from `notYet()`.

I want one set of checks, used at both moments, rather than a second copy in `startIn`. Two copies would drift apart the first time a mode gains a requirement. So the merge, list and engine checks move into a file-local function, `pageCanRun`, which shows the same messages, in the same order, and gives the focus to the same control. The Save In check stays in `dostart`, since the folder has its own handling when the answer arrives. A free function is enough: `notYet()` and `conversionEngines` are public members of `ConversionScreen`, and the window is passed as an argument, so the class declaration needs no change.

One alternative is to take the options and the run table in `dostart` and carry them through the wait. That would freeze the page at the press of Start, but it changes which values a run uses, and it would hold the passwords in the snapshot for as long as a share fails to answer. Another is to disable the controls during the wait, which would reach across pages and leave the window locked on a slow share. Checking again at the moment of taking keeps the present rule that the run takes the page as it stands then.

The second check belongs after the folder's refusal and directly before the snapshot. A folder that cannot be used therefore still gives its own message first, exactly as now, even if something else on the page is also wrong. When the check passes it opens no dialog and so runs no nested event loop. The page therefore gets no chance to change through the user between the check and `populatesettings`, because both run in the same handler on the main thread.

Returning false from `startIn` is the existing way to give up after the wait: the folder's refusal just above does the same, and the contract of `dostart` says that a later refusal closes the run marked running. The new refusal comes before the table is filled, the timer is started or a worker is launched, so there is nothing to undo. `dostart` will already have returned true by then, which is also true of a folder refused late.

Both stages also need the mode's text, the test for "PDF" and the choice between `processallpdf` and `processall`. I give each of these a small helper, so that the engine checked and the engine launched come from the same expression. `engineOf` returns a copy, which is what `const auto engine` already holds today. The comment in `askThenStart` should also say that the page can change during the wait, because that is the reason for the second check.

For a page that does not change, the outcome is the same as before. With the row "JPG" and three rows, `pageCanRun` passes in `dostart` and again in `startIn`, `pdfRun` is false, `rows` is 3, and `processallthread` runs the `processall` engine. The only cost is reading a few controls a second time on the main thread.

Tests should put stand-ins into `conversionEngines`, call `dostart`, and change the page before letting the event loop deliver the folder's answer. One case switches to a merge row with an empty name, one empties the list, and one switches to a mode whose engine entry is empty. Each should expect the matching message, an engine that was not called and a run state that is closed. A fourth case should switch from an image mode to a PDF mode whose engine is present, and expect the PDF stand-in to be called, so that the second check does not turn into a ban on changing the page.

@@ -1,4 +1,5 @@
-// Starting a conversion run: the checks of the page, the options snapshot,
+// Starting a conversion run: the checks of the page (made at Start, and again
+// once the save folder has answered), the options snapshot,
 // the run table and the run value, the worker; and the run's worker bodies,
 // which hand the run value to the engine of the mode.
 
@@ -96,6 +97,46 @@
     return c;
 }
 
+// The image format the page shows: the mode of a run taken now.
+QString chosenMode(QWidget *window)
+{
+    return settings::ControlAccess(window).rowText(QLatin1StringView("imageformat")).value_or(QString());
+}
+
+bool isPdfMode(const QString &mode)
+{
+    return mode.contains(QLatin1String("PDF"), Qt::CaseInsensitive);
+}
+
+// The engine of the mode; empty when that mode cannot run yet.
+auto engineOf(const convert::ConversionEngines &engines, bool pdfRun)
+{
+    return pdfRun ? engines.processallpdf : engines.processall;
+}
+
+// Whether the page, as it stands, holds what a run of its mode needs besides
+// the save folder: the name of a merge, files, an engine. When it does not,
+// the user is told why.
+bool pageCanRun(ConversionScreen &screen, QWidget *window)
+{
+    const QString mode = chosenMode(window);
+    if (mode.contains(QLatin1String("Merge"), Qt::CaseInsensitive) &&
+        controls::text(window, "combinefilename").trimmed().isEmpty()) {
+        platform::dialogs::message(window, "Please Enter the MultiTIFF/PDF Filename Before Proceeding");
+        controls::giveFocus(window, "combinefilename");
+        return false;
+    }
+    if (controls::rowCount(window, "Listbox1") == 0) {
+        platform::dialogs::message(window, "There is no file to process");
+        return false;
+    }
+    if (!engineOf(screen.conversionEngines, isPdfMode(mode))) {
+        screen.notYet();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ConversionScreen::populatesettings(const convert::SnapshotPolicy &policy)
@@ -112,24 +153,8 @@
         controls::giveFocus(m_frame.window, "saveinbtn");
         return false;
     }
-    const QString mode =
-        settings::ControlAccess(m_frame.window).rowText(QLatin1StringView("imageformat")).value_or(QString());
-    if (mode.contains(QLatin1String("Merge"), Qt::CaseInsensitive) &&
-        controls::text(m_frame.window, "combinefilename").trimmed().isEmpty()) {
-        platform::dialogs::message(m_frame.window,
-                                   "Please Enter the MultiTIFF/PDF Filename Before Proceeding");
-        controls::giveFocus(m_frame.window, "combinefilename");
-        return false;
-    }
-    if (controls::rowCount(m_frame.window, "Listbox1") == 0) {
-        platform::dialogs::message(m_frame.window, "There is no file to process");
-        return false;
-    }
-    const bool pdfRun = mode.contains(QLatin1String("PDF"), Qt::CaseInsensitive);
-    if (!(pdfRun ? conversionEngines.processallpdf : conversionEngines.processall)) {
-        notYet();
-        return false;
-    }
+    if (!pageCanRun(*this, m_frame.window))
+        return false;
     askThenStart(savein);
     return true;
 }
@@ -139,6 +164,7 @@
     // A folder that cannot take the outputs would fail every file of the run.
     // It is asked off the window's thread, as its share may have stopped
     // answering; the run, marked running meanwhile, starts once it answers.
+    // The page may be changed until then, so startIn() checks it again.
     offwindow::ask(
         this,
         [savein, stop = &conversionRun.stopFlag()] {
@@ -171,9 +197,12 @@
         controls::giveFocus(m_frame.window, "saveinbtn");
         return false;
     }
-    const QString mode =
-        settings::ControlAccess(m_frame.window).rowText(QLatin1StringView("imageformat")).value_or(QString());
-    const bool pdfRun = mode.contains(QLatin1String("PDF"), Qt::CaseInsensitive);
+    // The mode, the merge name and the list may have changed too while the
+    // folder was asked: the run takes them as they stand now, so they are
+    // checked as they stand now.
+    if (!pageCanRun(*this, m_frame.window))
+        return false;
+    const bool pdfRun = isPdfMode(chosenMode(m_frame.window));
     const int rows = controls::rowCount(m_frame.window, "Listbox1");
 
     populatesettings(convert::SnapshotPolicy::current());
@@ -197,7 +226,7 @@
     m_frame.ProgressBar1->setMaximum(rows);
     RunWorker *worker = pdfRun ? processallpdfthread : processallthread;
     // The worker runs the engine chosen now on the run value taken now.
-    const auto engine = pdfRun ? conversionEngines.processallpdf : conversionEngines.processall;
+    const auto engine = engineOf(conversionEngines, pdfRun);
     const auto body = [engine, run = conversionRunValue, &state = conversionRun] { engine(*run, state); };
     if (!worker->launch(body, kWorkerPriority)) {
         updatetimer->stop();
